In the duplicate-bytes range dialog, picking a new start or end changes nothing on screen except the list itself. The label goes on describing the current range, and a pair that makes no range, such as start 43 with end 39, looks as good as any other until the user tries to use it. Please show the picked range graphically in the dialog as soon as either list changes, next to the range in force, with its length in bytes and a clear sign when the pair is not a range. The lists, buttons, texts and warnings should keep working as they do.

Today each list's currentIndexChanged handler does one thing: it passes the index to form.SelectStart or form.SelectEnd. The form then knows the new pick, but nothing in the window is asked to show it. The text of labCurrentRange is set from form.CurrentRange() in ShowForm, and the pick handlers do not call ShowForm. So between a pick and a press of Apply or Defaults, the only visible trace of the pick is the list entry.

That matters because the two lists overlap. StartEntries runs from "35" to "43" and EndEntries from "39" to "49", so a user can pick start 43 and end 39, or 43 and 43. The form's rule, as IsDBRangeValid states it, is that a pair must be a range of two or more bytes. The user learns of a breach only through a warning when the pair is used. Someone who picks a valid pair also gets no help in seeing how far it departs from the range in force.

I want a small strip in the dialog with one numbered cell for every offset that the lists offer, from 35 to 49, which makes 15 cells. The cells of the picked range are filled in the highlight colour, a thin bar beneath the cells marks the range in force, and a short caption gives the length. A drawing suits this better than another sentence, because the question is how two intervals lie relative to each other and to the offsets that can be picked.

The rule check needs care. The obvious idea is to ask form.IsDBRangeValid() after each pick, but that function warns the user when it returns false. Calling it from the handlers would raise a message box while the user is still halfway through choosing, for example after moving the start but before moving the end. The strip therefore applies the same rule itself, as last > first on the two picked offsets. This repeats one comparison, and a comment next to it names the function it mirrors.

I also considered disabling the end entries that do not suit the picked start. That would change what can be picked, and it would make the order of the two picks matter. Showing the problem leaves the lists and the form's warning as they are, and the form still has the last word on Apply and OK.

A further label would be the cheapest option, but the constructor ends with NarrowLabelsToFit, which narrows all labels alike until every text fits its box. One more text could then change the look of the others. The strip is a plain QWidget that paints its own caption, so it takes no part in that fitting.

The strip should hold no copy of the state. It keeps const references to the DBRangeForm and the ModGlobals, and reads both when it paints. The picks come from StartIndex() and EndIndex() through the entry lists, and the range in force comes from GetDBRangeStart() and GetDBRangeEnd(), which already replace an unset value with 39 or 45. If Apply is refused and the globals keep their values, the bar simply stays where it was. The dialog owns the form and has the strip as a child, so the reference is good for as long as the strip can be painted.

The class declaration in the header stays as it is, so the dialog gets no new member for the strip. Instead the strip gets an object name, and a small helper finds it among the dialog's children and refreshes it. The strip has no signals or slots, so it needs no Q_OBJECT. For that reason the helper looks it up as a QWidget by name and casts the result, rather than asking findChild for the strip's own type.

Order matters in the constructor. The strip has to exist before Form_Load, because the loading reaches ShowForm, which will refresh it. It can come after BuildControls, because the handlers are connected only once the entries are in the lists, so filling the lists triggers no lookup. The constructor also has the globals at hand, which is a second reason to create the strip there.

ShowForm needs its own refresh. It sets both indexes under a QSignalBlocker, so the handlers do not run, and without a call at the end the strip would keep its old picture after Apply or Defaults. The comments in those two click handlers should mention the strip as well, since it becomes part of what they show.

Take the default pair as a first example, start 39 and end 45, with the same range in force. At present the lists show 39 and 45 and the label describes the range. With the strip, the seven cells from 39 to 45 are filled, the bar runs under the same seven, and the caption reads "7 bytes". If the user then moves the start to 41, the present handler only tells the form. With the change, the filled cells shrink to 41 to 45 and the caption becomes "5 bytes", while the bar stays under 39 to 45 until the new range is put in force.

For the second example, the user picks start 43 and end 39. Now the window looks no different in kind from any valid choice. With the strip, cells 43 and 39 turn red and the caption reads "No range". Start 43 with end 43 gives a single red cell and the same caption, because one byte is not enough. A length is shown only for a real range, so it is always at least 2 and the plural "bytes" is always right. An index outside a list gives no offset and therefore also counts as no range. A range in force that reaches beyond 35 to 49 just marks the cells it covers.

The client area is 410 by 328 pixels for 6150 by 4920 twips, so 15 twips make a pixel. Placing the strip at 480, 4050 with a size of 5175 by 300 twips gives 345 by 20 pixels starting at 32, 270. Fifteen cells of 18 pixels take 270 of the 345, which leaves room for the caption. That this spot lies clear of the current-range label and the button row still has to be checked against their positions. The ordinary colours come from the palette so that a dark theme stays readable. The caption is also set as the accessible description, because colour alone should not carry the message.

A test can set the indexes of cmbRangeStart and cmbRangeEnd and read the accessible description of the strip: "7 bytes" after loading with unset globals, "5 bytes" after moving the start to 41, and "No range" for 43 with 39 and for 43 with 43. It should also press Defaults after such a pick and expect the description to follow, since that path runs with the signals blocked. The existing checks that ShowModal returns Accepted or Rejected should be unaffected, because the strip never touches the form's state and takes no part in closing the dialog.

@@ -2,14 +2,16 @@
  * Shows the duplicate-bytes range dialog, drawn in twips and converted to pixels. DBRangeForm
  * holds the range and its rules. The two combo boxes pass each index the user picks to the form.
  * Apply and Defaults ask the form to act, and ShowForm then copies the form's state back into the
- * lists and the current-range label. The form is loaded inside the constructor, so the controls
- * show its state before the dialog is first shown.
+ * lists and the current-range label. A strip of numbered cells draws the picked range beside the
+ * range in force, and follows every pick at once. The form is loaded inside the constructor, so
+ * the controls show its state before the dialog is first shown.
  */
 #include "ui/frmDBRangeOpt.h"
 
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
@@ -30,6 +32,20 @@
 QRect Twips(int left, int top, int width, int height) {
     return QRect(Px(left), Px(top), Px(width), Px(height));
 }
+
+// Stands for a list index that names no entry.
+constexpr int kNoOffset = -1;
+
+// A pair of byte offsets, both ends included.
+struct Offsets {
+    int first;
+    int last;
+
+    // The rule of DBRangeForm::IsDBRangeValid, two or more bytes. That function also warns the
+    // user, so it cannot be asked on every pick.
+    bool IsRange() const { return first != kNoOffset && last > first; }
+    bool Holds(int offset) const { return offset >= first && offset <= last; }
+};
 
 // The entries are added in order, so a combo index is an index into entries. The list cannot be
 // typed into.
@@ -43,6 +59,14 @@
     }
     list->setGeometry(where);
     return list;
+}
+
+// The offset that the entry at index stands for, or kNoOffset for an index outside the list.
+int OffsetAt(const std::vector<std::string>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) {
+        return kNoOffset;
+    }
+    return QString::fromStdString(entries[static_cast<std::size_t>(index)]).toInt();
 }
 
 const char* const kIntro =
@@ -55,6 +79,89 @@
     "Please Note: by changing the range you may cause the program to identify bytes as "
     "duplicate which are valid. This could result in a corrupt file. Please use this option "
     "with care.";
+const char* const kStripName = "rangeStrip";
+
+// One numbered cell for every offset the lists offer, and a caption with the picked length. The
+// picked range is filled; a pair that makes no range has its two ends in red. A bar below the cells
+// marks the range in force. The strip reads the form and the globals each time it is painted.
+class RangeStrip : public QWidget {
+  public:
+    RangeStrip(QWidget* parent, const DBRangeForm& shownform, const ModGlobals& rangevalues)
+        : QWidget(parent), form(shownform), globals(rangevalues) {}
+
+    // To be called after any change of the picks or of the range in force.
+    void Refresh() {
+        setAccessibleDescription(Caption(Picked()));
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const auto& ends = DBRangeForm::EndEntries();
+        const int lowest = OffsetAt(DBRangeForm::StartEntries(), 0);
+        const int highest = OffsetAt(ends, static_cast<int>(ends.size()) - 1);
+        const Offsets picked = Picked();
+        const Offsets inforce{globals.GetDBRangeStart(), globals.GetDBRangeEnd()};
+        QPainter painter(this);
+        QRect cell(0, 0, kCellWidth, height() - kBarHeight - kGap);
+        for (int offset = lowest; offset <= highest; ++offset) {
+            PaintCell(painter, cell, offset, picked);
+            if (inforce.Holds(offset)) {
+                painter.fillRect(cell.left(), height() - kBarHeight, kCellWidth, kBarHeight,
+                                 palette().windowText());
+            }
+            cell.translate(kCellWidth, 0);
+        }
+        // The cell now lies just past the last one, where the caption begins.
+        const int left = cell.left() + 3 * kGap;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(left, 0, width() - left, cell.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, Caption(picked));
+    }
+
+  private:
+    static constexpr int kCellWidth = 18;
+    static constexpr int kBarHeight = 3;
+    static constexpr int kGap = 2;
+
+    Offsets Picked() const {
+        return {OffsetAt(DBRangeForm::StartEntries(), form.StartIndex()),
+                OffsetAt(DBRangeForm::EndEntries(), form.EndIndex())};
+    }
+
+    static QString Caption(const Offsets& picked) {
+        if (!picked.IsRange()) {
+            return QStringLiteral("No range");
+        }
+        return QStringLiteral("%1 bytes").arg(picked.last - picked.first + 1);
+    }
+
+    void PaintCell(QPainter& painter, const QRect& cell, int offset, const Offsets& picked) const {
+        QColor fill = palette().color(QPalette::Base);
+        QColor ink = palette().color(QPalette::Text);
+        if (picked.IsRange() && picked.Holds(offset)) {
+            fill = palette().color(QPalette::Highlight);
+            ink = palette().color(QPalette::HighlightedText);
+        } else if (!picked.IsRange() && (offset == picked.first || offset == picked.last)) {
+            fill = QColor(0xC0, 0x00, 0x00);
+            ink = QColor(Qt::white);
+        }
+        painter.fillRect(cell, fill);
+        painter.setPen(EtchedRule::Grey());
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        painter.setPen(ink);
+        painter.drawText(cell, Qt::AlignCenter, QString::number(offset));
+    }
+
+    const DBRangeForm& form;
+    const ModGlobals& globals;
+};
+
+// The strip has no Q_OBJECT, so it is found by its name and not by its type.
+void RefreshStrip(const QWidget* dialog) {
+    auto* strip = dialog->findChild<QWidget*>(QString::fromLatin1(kStripName));
+    static_cast<RangeStrip*>(strip)->Refresh();
+}
 
 }  // namespace
 
@@ -65,6 +172,11 @@
     // 6150 by 4920 twips make a client of 410 by 328 pixels.
     MakeFixedDialog(this, Px(6150), Px(4920));
     BuildControls();
+    // The strip takes no focus. It must exist before Form_Load, which refreshes it.
+    auto* strip = new RangeStrip(this, form, globals);
+    strip->setObjectName(QString::fromLatin1(kStripName));
+    strip->setAccessibleName(QStringLiteral("Picked range"));
+    strip->setGeometry(Twips(480, 4050, 5175, 300));
     Form_Load();
     NarrowLabelsToFit(this);
 }
@@ -106,11 +218,15 @@
     cmbRangeEnd =
         PlaceList(this, "cmbRangeEnd", DBRangeForm::EndEntries(), Twips(3360, 3000, 975, 315));
     // Connected only after PlaceList has added the entries, so the index change from adding the
-    // first entry never reaches the form.
-    connect(cmbRangeStart, &QComboBox::currentIndexChanged, this,
-            [this](int index) { form.SelectStart(index); });
-    connect(cmbRangeEnd, &QComboBox::currentIndexChanged, this,
-            [this](int index) { form.SelectEnd(index); });
+    // first entry never reaches the form, nor looks for the strip before it exists.
+    connect(cmbRangeStart, &QComboBox::currentIndexChanged, this, [this](int index) {
+        form.SelectStart(index);
+        RefreshStrip(this);
+    });
+    connect(cmbRangeEnd, &QComboBox::currentIndexChanged, this, [this](int index) {
+        form.SelectEnd(index);
+        RefreshStrip(this);
+    });
 }
 
 void frmDBRangeOpt::BuildButtons() {
@@ -173,6 +289,8 @@
     cmbRangeStart->setCurrentIndex(form.StartIndex());
     cmbRangeEnd->setCurrentIndex(form.EndIndex());
     labCurrentRange->setText(QString::fromStdString(form.CurrentRange()));
+    // The blocked signals do not reach the strip, so it is told here.
+    RefreshStrip(this);
 }
 
 void frmDBRangeOpt::cmdOK_Click() {
@@ -188,13 +306,15 @@
 }
 
 void frmDBRangeOpt::cmdApply_Click() {
-    // Apply keeps the dialog open and shows the range the form now holds.
+    // Apply keeps the dialog open and shows the range the form now holds. The strip's bar moves
+    // only if the range in force has changed.
     form.cmdApply_Click();
     ShowForm();
 }
 
 void frmDBRangeOpt::cmdDefaults_Click() {
-    // Defaults also stays open; the lists then show the form's default range.
+    // Defaults also stays open; the lists and the strip's filled cells then show the form's
+    // default range.
     form.cmdDefaults_Click();
     ShowForm();
 }
